The star's tile on the contact sheet is there so that a reviewer can judge the model's shape, and it shows little of it. Faces turned clearly left or right of the viewer come out in almost the same red, although the view is meant to be lit from the upper left. Silhouettes and facet edges are also stair-stepped. The star should be lit from the upper left, so that facets at different angles differ visibly, and its edges should be smooth. Tile position, sheet size, labels and the entries' pictures stay as they are.

The star is the only thing on the sheet that is rendered from geometry, and its tile exists so that someone can see whether the model has the right shape. Two properties of the present rendering work against that. The shading hardly depends on the direction a facet faces, and each pixel is either fully covered or not covered at all.

The shading problem starts in the view lambda. It multiplies x and y by scale, about 233 pixels per model unit, but leaves z in model units, as its comment says. The edge vectors of a triangle therefore mix two units. In the cross product, nx and ny each contain one z factor and one pixel factor, while nz is a product of two pixel factors. As a result nz is exaggerated about 233 times against the other two, and after the division by len almost every face seems to look straight at the viewer.

Two small faces show this, each with edges 0.1 units long across the screen and 0.1 up. One is turned 45 degrees to the left, so its edge u is about (23.3, 0, 0.1) on screen and its edge v about (0, -23.3, 0). The present lines give nx of about 2.3 and nz of about -543, hence a light of about 0.698 and a shade of 0.743. Its mirror image, turned 45 degrees to the right, gets a shade of 0.747. For the bright material that is roughly one step out of 255, which nobody can see.

Scaling z alone would reveal a second mistake. The header of the model writer says that faces are counter-clockwise from outside, and screen y points down, which mirrors that winding. The vector u × v therefore points into the solid, which is why the present comment says that a face turned to the viewer has nz < 0. The lighting expression sets the signs of z and y accordingly, since -nz * 0.7 and +ny * 0.5 favour faces towards the viewer and upwards. But -nx * 0.5 favours faces turned to the right. With consistent units the left face would get a light of 0.14 and the right one 0.85, which is the opposite of the upper-left light that the comment above DrawStar promises.

I would rather remove the cause of that slip than flip one sign. If I take v × u as the normal, it points outwards on screen, with x to the right, y down and z towards the viewer. The light can then be written as a plain direction, (-0.5, -0.5, 0.7), and the shade becomes a dot product that can be checked by reading it. I put this in a small function, Shade, next to the 0.15 floor that keeps unlit faces visible against black.

With these lines the left face has a normal proportional to (-1, 0, 1). Its light is 1.2 / 1.414, about 0.85, and its shade is about 0.87. The right face gets a light of about 0.14 and a shade of about 0.27. A face flat to the viewer keeps its light of 0.7, so the overall brightness stays in the same range while the facets separate.

The edges need a different remedy. The inner loop tests one point per pixel, the pixel centre, and writes either the full colour or nothing. A vertical edge that covers 0.4 of a pixel's width leaves the pixel black, and one that covers 0.7 fills it. On a star with thin spikes this produces steps along each outline and also along the ridges between facets, where they can be mistaken for flaws in the mesh.

Coverage computed from each triangle's distance would match how the other shapes are drawn, but it fits badly here. Two triangles that share an edge would each paint partial coverage over black and leave a dark seam, and a single depth value per pixel cannot say which of two partly covering faces is in front. Supersampling avoids both problems, because each sample still has one nearest surface and the existing depth test stays valid as it is. I take 4 by 4 samples per pixel. In the example, the samples across a pixel lie at 0.125, 0.375, 0.625 and 0.875, so the two pixels come out at half and three quarters of the colour.

The simplest way to do that is to let the view produce sample coordinates directly. The grid is 176 * 4 = 704 samples wide, and the scale follows from that width, so the star fills the same share of the tile as before. A point 0.34 from the origin lands at most 316.8 samples from the centre, within the half width of 352. The loops then need only their limits, the index width and the target of the colour write changed. A separate function, DrawAveraged, reduces the grid to the tile. I do not pass the grid through DrawScaled, although it also averages, because it takes an 8-bit picture and the samples would be rounded before they are averaged.

The degenerate cases become simpler. At present one test skips triangles whose normal has no length, and another skips those without screen area. The screen area is the z component of the normal apart from its sign, so a triangle with no extent also has zero area, and one test before the shading covers both cases. Taking the length with std::hypot keeps it from underflowing to zero when nz is tiny but not zero, so the division stays safe.

The grid starts black and the averaging writes each pixel of the tile, including those that no triangle touches. The loop in ContactSheet that clears the tile beforehand is then redundant, and its comment that DrawStar writes only covered pixels would be false, so both should go. An empty model still gives a black tile. The bounding box has to be cut to the grid now, because it guards the index into both the depth buffer and the colour grid.

The cost is sixteen times as many samples for one tile, plus two temporary buffers of 495616 elements. As far as I know, the content generator calls ContactSheet once and writes the result as a PNG, so this is acceptable in a build-time tool. The star's pixels change in that PNG, and that is the purpose.

A test should pin the light's direction first: two mirrored faces, built so that after the fixed turn one looks left and the other right, with the left one clearly brighter. It has to undo the turn of 0.5 and 0.35 radians when it places its vertices, or it would measure the wrong angles. A second check can look for pixels along a silhouette that lie strictly between black and the face's colour, and a third can confirm that the tile's corners are black when the model is small.

@@ -1,7 +1,8 @@
 /*
  * Lays out fixed-size tiles, six to a row, on one Canvas and returns it as 8-bit RGB. ContactSheet
  * works out each tile's corner and hands it to a helper: DrawScaled averages an entry's picture
- * into the square, and DrawStar rasterises the star's triangles against a depth buffer of its own.
+ * into the square, and DrawStar rasterises the star's triangles into a finer grid with a depth
+ * buffer of its own, then has that grid averaged into the square.
  * Both write through Canvas::At, which checks no bounds, so the sheet's size and the tile corners
  * must come from the same cell measures. The star takes the last tile, after the entries.
  */
@@ -20,6 +21,10 @@
 constexpr int kLabel = 22;
 constexpr int kGap = 12;
 constexpr int kColumns = 6;
+// The star is rasterised with kSamples by kSamples samples to a tile pixel, which smooths its edges;
+// the grid of samples is kFine wide and high.
+constexpr int kSamples = 4;
+constexpr int kFine = kTile * kSamples;
 
 // The caller keeps x and y inside the picture, and rgb must hold width * height * 3 bytes.
 Rgb Texel(const RgbImage& image, int x, int y) {
@@ -43,22 +48,45 @@
         }
 }
 
-// The star drawn red and lit from the upper left, seen turned a little.
+// The brightness of a face, from its outward normal on screen: x right, y down, z towards the
+// viewer. The normal may have any length but zero.
+float Shade(float nx, float ny, float nz) {
+    // The direction to the light: up, to the left and in front.
+    const float lx = -0.5f, ly = -0.5f, lz = 0.7f;
+    float light = std::max(0.0f, (nx * lx + ny * ly + nz * lz) / std::hypot(nx, ny, nz));
+    // The floor of 0.15 keeps unlit faces visible against the black tile.
+    return 0.15f + 0.85f * light;
+}
+
+// Fills the tile from a grid of kFine by kFine samples; each pixel is the mean of its own samples.
+void DrawAveraged(Canvas& sheet, const Canvas& fine, int left, int top) {
+    for (int ty = 0; ty < kTile; ++ty)
+        for (int tx = 0; tx < kTile; ++tx) {
+            Rgb sum;
+            for (int sy = 0; sy < kSamples; ++sy)
+                for (int sx = 0; sx < kSamples; ++sx)
+                    sum = sum + fine.At(tx * kSamples + sx, ty * kSamples + sy);
+            sheet.At(left + tx, top + ty) = sum * (1.0f / (kSamples * kSamples));
+        }
+}
+
+// The star drawn red on black and lit from the upper left, seen turned a little.
 void DrawStar(Canvas& sheet, const Model3ds& star, int left, int top) {
+    Canvas fine(kFine, kFine);
     // Larger z is nearer, so the start value loses to any real surface. All meshes share the
     // buffer, which makes their order irrelevant where depths differ.
-    std::vector<float> depth(static_cast<size_t>(kTile) * kTile, -1e9f);
-    // The scale is about 233 pixels per model unit: a point 0.34 from the origin lands at most
-    // 79.2 pixels from the centre, inside the tile's half width of 88.
-    const float ay = 0.5f, ax = 0.35f, scale = kTile * 0.45f / 0.34f;
-    // Turns the point about the y axis, then about the x axis. The projection is parallel; x and y
-    // come out in tile pixels with y down, while z stays in model units.
+    std::vector<float> depth(static_cast<size_t>(kFine) * kFine, -1e9f);
+    // The scale is about 932 samples per model unit: a point 0.34 from the origin lands at most
+    // 316.8 samples from the centre, inside the grid's half width of 352.
+    const float ay = 0.5f, ax = 0.35f, scale = kFine * 0.45f / 0.34f;
+    // Turns the point about the y axis, then about the x axis. The projection is parallel. All
+    // three coordinates come out in samples, with y down: normals need one unit on every axis.
     auto view = [&](const float* v, float out[3]) {
         float x = v[0] * std::cos(ay) + v[2] * std::sin(ay), z = -v[0] * std::sin(ay) + v[2] * std::cos(ay);
         float y = v[1] * std::cos(ax) - z * std::sin(ax);
-        out[2] = v[1] * std::sin(ax) + z * std::cos(ax);
-        out[0] = kTile / 2.0f + x * scale;
-        out[1] = kTile / 2.0f - y * scale;
+        out[2] = (v[1] * std::sin(ax) + z * std::cos(ax)) * scale;
+        out[0] = kFine / 2.0f + x * scale;
+        out[1] = kFine / 2.0f - y * scale;
     };
     for (const ModelMesh& mesh : star.meshes) {
         const bool hot = mesh.material != "SpikeDeep";
@@ -67,25 +95,20 @@
             for (int k = 0; k < 3; ++k) view(&mesh.vertices[mesh.faces[f + k] * 3], p[k]);
             float ux = p[1][0] - p[0][0], uy = p[1][1] - p[0][1], uz = p[1][2] - p[0][2];
             float vx = p[2][0] - p[0][0], vy = p[2][1] - p[0][1], vz = p[2][2] - p[0][2];
-            float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-            float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-            // A triangle with no extent has no normal, and the division below would fail.
-            if (len == 0) continue;
-            // screen y points down, so a face turned to the viewer has nz < 0 here
-            float light = std::max(0.0f, (-nx * 0.5f + ny * 0.5f - nz * 0.7f) / len);
-            // The floor of 0.15 keeps unlit faces visible against the black tile.
-            float shade = 0.15f + 0.85f * light;
-            Rgb color = Rgb{hot ? 1.0f : 0.62f, 0, 0} * shade;
-            // The bounding box is cut to the tile, which keeps both the depth index and the sheet
-            // position in range.
+            // Screen y points down, which mirrors the winding, so v x u is the outward normal and
+            // a face turned to the viewer has nz > 0.
+            float nx = uz * vy - uy * vz, ny = ux * vz - uz * vx, nz = uy * vx - ux * vy;
+            float area = -nz;
+            // Skips a triangle seen edge-on and one with no extent. Neither covers a sample, and
+            // the second has no normal to shade by.
+            if (area == 0) continue;
+            Rgb color = Rgb{hot ? 1.0f : 0.62f, 0, 0} * Shade(nx, ny, nz);
+            // The bounding box is cut to the grid, which keeps the positions in depth and fine in
+            // range.
             int x0 = std::max(0, static_cast<int>(std::min({p[0][0], p[1][0], p[2][0]})));
-            int x1 = std::min(kTile - 1, static_cast<int>(std::max({p[0][0], p[1][0], p[2][0]})) + 1);
+            int x1 = std::min(kFine - 1, static_cast<int>(std::max({p[0][0], p[1][0], p[2][0]})) + 1);
             int y0 = std::max(0, static_cast<int>(std::min({p[0][1], p[1][1], p[2][1]})));
-            int y1 = std::min(kTile - 1, static_cast<int>(std::max({p[0][1], p[1][1], p[2][1]})) + 1);
-            float area = ux * vy - uy * vx;
-            // A triangle seen edge-on can have a normal and still cover no screen area, so this
-            // test is needed besides the one on len.
-            if (area == 0) continue;
+            int y1 = std::min(kFine - 1, static_cast<int>(std::max({p[0][1], p[1][1], p[2][1]})) + 1);
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x) {
                     float px = x + 0.5f - p[0][0], py = y + 0.5f - p[0][1];
@@ -96,13 +119,14 @@
                     float b1 = (px * vy - py * vx) / area, b2 = (ux * py - uy * px) / area;
                     if (b1 < 0 || b2 < 0 || b1 + b2 > 1) continue;
                     float z = p[0][2] + b1 * uz + b2 * vz;
-                    float& d = depth[static_cast<size_t>(y) * kTile + x];
+                    float& d = depth[static_cast<size_t>(y) * kFine + x];
                     if (z <= d) continue;
                     d = z;
-                    sheet.At(left + x, top + y) = color;
+                    fine.At(x, y) = color;
                 }
         }
     }
+    DrawAveraged(sheet, fine, left, top);
 }
 
 }  // namespace
@@ -132,9 +156,7 @@
     }
     const int star_index = count - 1;
     int left = kGap + (star_index % kColumns) * cell_w, top = kGap + (star_index / kColumns) * cell_h;
-    // DrawStar writes only the pixels a triangle covers, so the tile is cleared to black first.
-    for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < kTile; ++x) sheet.At(left + x, top + y) = {};
+    // DrawStar writes every pixel of the tile, black where no triangle lies.
     DrawStar(sheet, star, left, top);
     label(star_index, "estrella2.3ds  " + std::to_string(star.meshes.size()) + " meshes");
     RgbImage out{sheet.width, sheet.height, sheet.ToBytes()};
